A submission is only checked for missing, invalid or still-recording objects. A command list recorded for another queue family, a list or semaphore repeated within one batch, and an object made by another device all reach vkQueueSubmit, although Vulkan allows none of them and the result is undefined. executeCommandLists should refuse these batches with the usual refusal message and submit nothing. waitForCommandFence should likewise refuse a fence of another device instead of waiting on it. Lists from another command queue of the same family, and a semaphore that is both waited on and signalled, must still be accepted.

The present check before a submission, submissionRefusal, judges each object by itself. Its comment names what it looks for: a list that is missing, holds nothing or is still being recorded, a semaphore or fence that is missing or holds nothing, and a count without its array. None of its parameters is the queue, so it has no way to ask whether a valid object suits the queue it is handed to. It also does not compare objects with one another.

That leaves three kinds of mistake that pass today. A list can come from a command queue of another family, an object can come from another device, and the same list or semaphore can stand twice in one batch. In each case every object is valid on its own, so executeCommandLists goes on to vkQueueSubmit. Vulkan treats these as invalid usage rather than as errors it must return, so the call may well report VK_SUCCESS while the GPU misbehaves later.

The family case is the easiest to hit. A list's command pool is created for the family that vulkanQueueFamilyOf gives for its own queue's type, and a command buffer may only go to a queue of its pool's family. Suppose queueFamilyIndices is {0, 1, 2} and a caller passes a closed COPY list to a DIRECT queue. Under the present lines submissionRefusal returns an empty refusal and the list is submitted to family 0 although its pool belongs to family 2. Under the new lines familyIndex 2 is compared with 0, and the call is refused with "a command list was made for another queue family".

I compare familyIndex and not type. On hardware with a single family, queueFamilyIndices is {0, 0, 0}, so a list made by a COPY queue runs correctly on a DIRECT queue. A comparison of types would break such a caller for no gain. For the same reason I do not require the list to come from this very command queue: two command queues of one family may exchange lists, and Vulkan permits that.

The repeated semaphore follows from the contract of the interface, where each wait consumes exactly one earlier signal. Take the wait semaphores {a, b, a}. Today all three handles are passed on, and the second wait on a has no signal left to consume. With the new check, indices 0 and 1 pass. At index 2 the search over the earlier entries finds a, so the batch is refused with "a wait semaphore is named more than once". The signal array gets the same treatment, because a binary semaphore cannot be signalled twice without a wait between the two signals.

A semaphore that appears once in each array is different. The batch first waits on it, which unsignals it, and signals it again when the lists have completed. That is legal, so I check the two arrays separately and never against each other. A comment records this, since someone could otherwise take the omission for an oversight.

A list named twice breaks the rule that a list is not still executing when it is submitted, because its second execution can begin before its first has ended. Vulkan would allow it only for command buffers begun with the simultaneous-use flag. VulkanCommandList probably does not set that flag, as its contract has no use for it, but this still has to be checked in begin().

For devices, VulkanCommandSemaphore and VulkanCommandFence each carry a device pointer, and a list reaches its device through its commandQueue. These pointers are compared with the queue's own device. I rely on the constructors of the semaphore and the fence storing the device they receive, which is probably so because their destructors need it. Reading commandQueue from a list is safe, since a queue must outlive its lists.

I considered adding these conditions to the loops of submissionRefusal. That would change which message a caller sees when a batch has several faults. With a copy list at index 0 and a list still recording at index 1, today's message is about the recording, and a family check inside the loop would report the family first. A separate function, submissionMismatch, that runs only after submissionRefusal has found nothing keeps every present message as it is. It may also rely on every object being present and valid.

The place of the null-queue check matters for the same reason. At present it stands just before the submission and prints the vkQueueSubmit error with VK_ERROR_INITIALIZATION_FAILED. I move it up so that it runs straight after submissionRefusal and before submissionMismatch. A malformed call on such a queue still gets its refusal first, a well-formed call still gets the same error line, and a queue that holds no Vulkan queue is never asked whether a list fits it. The call also no longer builds handle arrays that it cannot use.

For the repeats I search the earlier part of the array with std::find. This is quadratic in the number of entries, but a batch usually names only a few lists and semaphores. Sorting or hashing would need a copy of the array on every submission, and the thread_local scratch arrays exist precisely to avoid allocating there. With index 0 the searched range is empty, so a single entry can never be taken for a repeat. With a count of 0 the loops do not run, so a null array beside a zero count stays acceptable.

waitForCommandFence has the device gap as well. It passes the fence's handle to vkWaitForFences with this queue's device, whatever device made the fence, and then resets it there. The same fence check fits in front of the wait and prints under that function's own name. It needs only the device pointer, so waiting through a command queue that has no Vulkan queue is unaffected.

One consequence for callers is that a refused batch does not signal its fence or its semaphores, exactly as with the refusals that exist today. A caller that ignores the message and waits on the fence of a refused batch still blocks, as the contract for a fence that no submission signals says. I leave that alone, because signalling the fence would claim that work had completed which never ran.

Tests should pin down the refusals and the accepted neighbours equally. On the refused side are a list from another family where the families differ, the same list twice, and the same semaphore twice among the waits and twice among the signals. On the accepted side are a list from a second command queue of the same family and one semaphore used in both arrays, provided that it has a signal pending. A batch with both a recording list and a repeated one should still report the recording. The device cases need two devices, which may both be created on one physical device.

@@ -3,9 +3,10 @@
  * them there. The constructor picks the family's queue with the fewest registered users and adds
  * itself to that queue's set of users; the destructor removes it. Command queues that land on the
  * same Vulkan queue share its mutex, which the first of them creates. executeCommandLists refuses
- * malformed input, turns the render objects into Vulkan handles in per-thread scratch arrays and
- * makes one vkQueueSubmit under that mutex. waitForCommandFence blocks on a fence and then resets
- * it for its next use.
+ * malformed input and objects that do not fit the queue or repeat within the batch, turns the
+ * render objects into Vulkan handles in per-thread scratch arrays and makes one vkQueueSubmit under
+ * that mutex. waitForCommandFence blocks on a fence of the queue's device and then resets it for
+ * its next use.
  */
 #include "vulkan_command_queue.h"
 
@@ -37,9 +38,10 @@
 
 namespace {
 
-// What a submission may not carry: a list that is missing, holds nothing or
-// is still being recorded, a semaphore or fence that is missing or holds
-// nothing, or a count without its array.
+// What a submission may not carry on any queue: a list that is missing, holds
+// nothing or is still being recorded, a semaphore or fence that is missing or
+// holds nothing, or a count without its array. Whether the objects fit the
+// queue and each other is judged afterwards, by submissionMismatch.
 RenderRefusal submissionRefusal(const RenderCommandList* const* commandLists, std::uint32_t commandListCount,
                                 RenderCommandSemaphore* const* waitSemaphores, std::uint32_t waitSemaphoreCount,
                                 RenderCommandSemaphore* const* signalSemaphores, std::uint32_t signalSemaphoreCount,
@@ -69,6 +71,70 @@
     }
     // Only the fence may be null, which means no fence is signalled.
     return RenderOptionalObjectRefusal("the fence", signalFence);
+}
+
+// Whether the object at `index` already stands earlier in its array. A batch names few objects, so
+// looking back over them is cheaper than sorting or hashing a copy on every submit.
+template <typename Object> bool namedEarlier(Object* const* objects, std::uint32_t index) {
+    return std::find(objects, objects + index, objects[index]) != objects + index;
+}
+
+// A command buffer may only go to a queue of the family its pool was created for. The families are
+// compared rather than the list types, because several types share a family on some hardware, and
+// lists of another command queue of the same family are welcome.
+RenderRefusal commandListsMismatch(const VulkanCommandQueue& queue, const RenderCommandList* const* commandLists,
+                                   std::uint32_t commandListCount) {
+    for (std::uint32_t i = 0; i < commandListCount; i++) {
+        const VulkanCommandQueue* maker = static_cast<const VulkanCommandList*>(commandLists[i])->commandQueue;
+        if (maker->device != queue.device) return {"a command list", "belongs to another device"};
+        if (maker->familyIndex != queue.familyIndex) {
+            return {"a command list", "was made for another queue family"};
+        }
+        // The second execution could start while the first is still running.
+        if (namedEarlier(commandLists, i)) return {"a command list", "is named more than once"};
+    }
+    return {};
+}
+
+// One array of semaphores, either the waits or the signals. A binary semaphore holds one signal, so
+// a second wait would find none left and a second signal would find the first still there.
+RenderRefusal semaphoresMismatch(const VulkanDevice* device, const char* subject,
+                                 RenderCommandSemaphore* const* semaphores, std::uint32_t semaphoreCount) {
+    for (std::uint32_t i = 0; i < semaphoreCount; i++) {
+        if (static_cast<const VulkanCommandSemaphore*>(semaphores[i])->device != device) {
+            return {subject, "belongs to another device"};
+        }
+        if (namedEarlier(semaphores, i)) return {subject, "is named more than once"};
+    }
+    return {};
+}
+
+// The fence may be null, which fits every device.
+RenderRefusal fenceMismatch(const VulkanDevice* device, const RenderCommandFence* fence) {
+    if (fence != nullptr && static_cast<const VulkanCommandFence*>(fence)->device != device) {
+        return {"the fence", "belongs to another device"};
+    }
+    return {};
+}
+
+// Why valid objects may still not be submitted together on this queue. It expects arguments that
+// submissionRefusal has accepted, so every array and object it reads is present.
+RenderRefusal submissionMismatch(const VulkanCommandQueue& queue, const RenderCommandList* const* commandLists,
+                                 std::uint32_t commandListCount, RenderCommandSemaphore* const* waitSemaphores,
+                                 std::uint32_t waitSemaphoreCount, RenderCommandSemaphore* const* signalSemaphores,
+                                 std::uint32_t signalSemaphoreCount, const RenderCommandFence* signalFence) {
+    if (RenderRefusal refusal = commandListsMismatch(queue, commandLists, commandListCount)) return refusal;
+    // The two arrays are not compared with each other: a batch may wait on a semaphore and signal
+    // the same one again once its lists have completed.
+    if (RenderRefusal refusal =
+            semaphoresMismatch(queue.device, "a wait semaphore", waitSemaphores, waitSemaphoreCount)) {
+        return refusal;
+    }
+    if (RenderRefusal refusal =
+            semaphoresMismatch(queue.device, "a signal semaphore", signalSemaphores, signalSemaphoreCount)) {
+        return refusal;
+    }
+    return fenceMismatch(queue.device, signalFence);
 }
 
 } // namespace
@@ -108,6 +174,8 @@
 }
 
 std::unique_ptr<RenderCommandList> VulkanCommandQueue::createCommandList() {
+    // The list's pool is created for this queue's family, so any command queue of the same family
+    // and device may execute it; executeCommandLists refuses it elsewhere.
     return std::make_unique<VulkanCommandList>(this);
 }
 
@@ -124,6 +192,20 @@
     if (const RenderRefusal refusal =
             submissionRefusal(commandLists, commandListCount, waitSemaphores, waitSemaphoreCount, signalSemaphores,
                               signalSemaphoreCount, signalFence)) {
+        printRenderRefusal("executeCommandLists", refusal.subject, refusal.problem);
+        return;
+    }
+    // This is checked after validation, so a malformed call on a queue without a family still
+    // reports its refusal first, and before the objects are matched against a queue that is there.
+    if (queue == nullptr) {
+        printVulkanError("vkQueueSubmit", VK_ERROR_INITIALIZATION_FAILED);
+        return;
+    }
+    // Vulkan leaves these mistakes undefined instead of returning an error, so they have to be
+    // found before the submit.
+    if (const RenderRefusal refusal =
+            submissionMismatch(*this, commandLists, commandListCount, waitSemaphores, waitSemaphoreCount,
+                               signalSemaphores, signalSemaphoreCount, signalFence)) {
         printRenderRefusal("executeCommandLists", refusal.subject, refusal.problem);
         return;
     }
@@ -166,12 +248,6 @@
     const VkFence fence =
         signalFence != nullptr ? static_cast<const VulkanCommandFence*>(signalFence)->vk : VK_NULL_HANDLE;
 
-    // This is checked after validation, so a malformed call on a queue without a family still
-    // reports its refusal first.
-    if (queue == nullptr) {
-        printVulkanError("vkQueueSubmit", VK_ERROR_INITIALIZATION_FAILED);
-        return;
-    }
     VkResult result;
     {
         // Vulkan requires access to a queue to be externally synchronized, and several command
@@ -187,6 +263,11 @@
         printRenderRefusal("waitForCommandFence", refusal.subject, refusal.problem);
         return;
     }
+    // The wait and the reset below both go to this queue's device, which must have made the fence.
+    if (const RenderRefusal refusal = fenceMismatch(device, fence)) {
+        printRenderRefusal("waitForCommandFence", refusal.subject, refusal.problem);
+        return;
+    }
     const VkFence handle = static_cast<VulkanCommandFence*>(fence)->vk;
     // The maximum timeout waits with no limit. On failure the fence is left unreset.
     const VkResult result = vkWaitForFences(device->vk, 1, &handle, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
